The tests for qlm evaluate compare the figures with the plain reference evaluation for one text at a time, although the command accepts several. We should check evaluation of several texts together, both in process and through the built program. The tests should pin that a typo that is a word of another text is dropped whichever text comes first, that lines are counted from 1 in each text, and that the typo list follows the order of the texts. They should include an empty text, a repeated text and standard input beside a file. Existing checks must stay.

The reference evaluation takes a single `std::string`. It reads that text into pieces, collects the words from the pieces, and then judges each word and its typos. The in-process tests that compare against it fill `options.files` with one path each. The figures for a run over several texts are therefore never held to the reference in these tests, although `files` is a vector.

Several texts are more than the sum of separate runs. The declarations I know from the program say two things that matter here. The set used to drop typos holds every word of all the texts, and a word's place is the number of its line in its own text together with its offset there. A mistake in either rule is invisible with one text, because one text is the whole set and has only one line count.

Here is an example for the word set. With `--typos=4`, a file holding only `еёее` gives four typos: two replacements, because the swap finds no different neighbours and becomes one, plus one insertion and one omission. The omission is always three letters е or ё. If a second file holds `ЁЕЕ`, that omission is a word of the texts and must be dropped, which leaves three typos. The word `ЁЕЕ` itself is not judged because it has capitals after its first letter, so the word count stays at 1.

Here is an example for the line count. If one text is `молоко` and the next is `корова дорога`, then `корова` stands on line 1 at offset 0 of its own text. If both are joined into one file, `корова` stands on line 2, the random numbers differ, and so do its typos. The list for the two files must therefore be the list of the first followed by the list of the second, and it must differ from the list of the joined file.

The present reference cannot express this. Passing it the joined text gives the right word set but the wrong line numbers for every text after the first. Adding up separate calls gives the right line numbers but a word set that is too small. So I make `reference_evaluate` take a vector of texts. It calls `testing::for_each_read_piece` once per text, which starts the numbering afresh each time, and it puts all the pieces into one vector. The words are gathered from that vector before anything is judged, so the rest of the function already does the right thing.

I considered keeping an overload for a single string, but `{text}` at the call sites is short enough and leaves one reference with one meaning. The existing comparisons keep their expectations, since a vector of one text goes through the same reading as before. The comment that describes the plain way currently sits above the comment for `ReferenceFollowUp`. Its wording has to change anyway, so I move it to the function it describes.

The fixture gets a helper that writes each CP866 text to a file of its own and returns options naming the files in that order. The suggestions test and the test about a word's place in the line set up the same encoding, seed, typo count and files by hand, so they use the helper too. The large random test keeps its own setup because it switches between CP866 and UTF-8 files.

The main in-process test uses four texts: a random one, an empty one, a short one and another random one. It compares the counts, the suggestion figures and the typo list with the reference, for chunks of 1, 7 and 1 << 20 bytes and for 0 and 3 threads. A chunk size of 1 should give many small chunks in each text, which is probably where an error in line numbering or in the order of results would show.

That test also needs to show that it can tell the two readings apart. It evaluates the joined text with the reference, requires the same number of judged words, and requires a different typo list. If the line number ever stopped mattering to the reference, this guard would fail instead of letting the comparison become empty.

One case needs care: a text whose last line breaks a word with a hyphen. Whether the next text should then count as continuing that word is not something I can settle from these lines, and it still has to be checked. I do not want to pin a guess, so every random text is followed by a line `молоко и корова`, which breaks nothing. The comment above the test says that the last lines break no word.

The second in-process test isolates the dropping rule. Its first text is `корка` on 200 lines, and four typos per word give 800. Alone, none of these can be a word of the text, because a typo always differs from its word, so `real_words` is 0. With a second text holding `кора`, leaving out the second к produces a word of the texts. The run then has 201 judged words, and the judged typos and the dropped ones must add up to 804. I check both orders, since a run that gathered words only from texts already read would pass in one order and fail in the other.

The same test gives the 200-line text twice. Each copy has the same lines, offsets and words, so the counts must be exactly double those of one copy. If line numbers ran on from the first copy to the second, the second copy would get other typos, and the split by kind in the counts would very probably differ.

For the built program I prefer figures that can be worked out by hand. The `еёее` and `ЁЕЕ` files give fixed results for any seed, so I check them separately, together in both orders, and with either text coming from standard input through `-`. Giving the `еёее` file twice must report two words and eight typos. The empty dictionary knows nothing, so every judged typo is caught and the shares are plain 100.00 or a dash.

The list test through the program uses `молоко`, `корова` and `дорога`, because none of them is one typo away from another. `корова` and `дорога` differ in two letters, and `молоко` differs from both in more. No typo can be dropped on account of another text, so the combined list must equal the separate lists joined in file order. I run it with `QLM_THREADS` set to 1 and to 8, so that the order of the texts is pinned for more than one thread as well.

@@ -1,6 +1,7 @@
 // qlm evaluate: the typos pinned for fixed seeds and held to their rules; the figures on
-// random texts against a plain evaluation that judges every typo on its whole line with the
-// builder's position tests, at every chunk size and thread count; and the built program:
+// random texts, one alone and several together, against a plain evaluation that judges every
+// typo on its whole line with the builder's position tests, at every chunk size and thread
+// count; and the built program:
 // figures counted by hand, verban's dictionary knowing every judged word, the same figures
 // on any number of threads, and one error line for every kind of bad input.
 #include <gtest/gtest.h>
@@ -176,9 +177,6 @@
     return key;
 }
 
-// The plain way: the builder's line reader over the whole text for the words, then every
-// piece again, each word and each typo judged by the position tests on the whole line, the
-// typo put in its word's place.
 // What the plain way asks of the suggestions: with suggestions, where each caught typo of a
 // known word finds its word among those suggest_words gives (ё and е the same); with list,
 // a line "KIND WORD TYPO" for every judged typo.
@@ -195,18 +193,22 @@
     return plain(a) == plain(b);
 }
 
-EvaluationCounts reference_evaluate(const std::string& text, const Dictionary& dictionary, std::uint64_t seed,
-                                    unsigned per_word, const ReferenceFollowUp& follow_up = {}) {
+// The plain way: the builder's line reader over every text for the words of them all, then
+// every piece again, text after text, each word and each typo judged by the position tests
+// on the whole line, the typo put in its word's place. Each text's lines count from 1.
+EvaluationCounts reference_evaluate(const std::vector<std::string>& texts, const Dictionary& dictionary,
+                                    std::uint64_t seed, unsigned per_word, const ReferenceFollowUp& follow_up = {}) {
     struct Piece {
         std::string line;
         bool continued;
-        std::uint64_t number;
+        std::uint64_t number;  // of its line in its text
         std::size_t offset;  // of the piece in its line
     };
     std::vector<Piece> pieces;
-    testing::for_each_read_piece(text, [&](const testing::ReadPiece& piece) {
-        pieces.push_back({piece.line, piece.continued, piece.number, piece.offset});
-    });
+    for (const std::string& text : texts)
+        testing::for_each_read_piece(text, [&](const testing::ReadPiece& piece) {
+            pieces.push_back({piece.line, piece.continued, piece.number, piece.offset});
+        });
 
     auto for_each_run = [](const std::string& line, auto&& visit) {
         for (std::size_t i = 0; i < line.size();) {
@@ -307,6 +309,16 @@
         testing::write_file(scratch / name, bytes);
         return (scratch / name).string();
     }
+    // What evaluates these texts (CP866), each from a file of its own, in this order.
+    EvaluateOptions options_for(const std::vector<std::string>& texts, std::uint64_t seed, unsigned typos) {
+        EvaluateOptions options;
+        options.encoding = TextEncoding::Cp866;
+        options.seed = seed;
+        options.typos = typos;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            options.files.push_back(file("text" + std::to_string(i) + ".866", texts[i]));
+        return options;
+    }
 };
 
 TEST_F(EvaluateInProcess, RandomTextsAgreeWithThePlainEvaluationAtEveryChunkSizeAndThreadCount) {
@@ -329,9 +341,9 @@
         const std::string read_from_utf8 = testing::read_through_converter(utf8_text, TextEncoding::Utf8);
         ASSERT_EQ(read_from_utf8.size(), text.size());
         const unsigned per_word = seed == 1 ? 1 : 6;
-        const EvaluationCounts expected = reference_evaluate(text, *dictionary, seed * 1000, per_word);
+        const EvaluationCounts expected = reference_evaluate({text}, *dictionary, seed * 1000, per_word);
         const EvaluationCounts expected_from_utf8 =
-            reference_evaluate(read_from_utf8, *dictionary, seed * 1000, per_word);
+            reference_evaluate({read_from_utf8}, *dictionary, seed * 1000, per_word);
         ASSERT_GT(expected.words, 500u);
         ASSERT_GT(expected.known, 0u);
         ASSERT_LT(expected.known, expected.words);
@@ -375,11 +387,10 @@
         std::string text = random_text(seed, 20);
         for (int i = 0; i < 8; ++i) text += words;
         auto dictionary = testing::plain_dictionary_of(words + cp("стол- \n  ом и при-\nшёл домой.\n"));
-        const std::string path = file("text.866", text);
         const unsigned per_word = seed == 1 ? 1 : 4;
         std::string expected_list;
         const EvaluationCounts expected =
-            reference_evaluate(text, *dictionary, seed, per_word, {true, &expected_list});
+            reference_evaluate({text}, *dictionary, seed, per_word, {true, &expected_list});
         std::uint64_t tried = 0, first = 0, in_five = 0;
         for (int kind = 0; kind < kTypoKinds; ++kind) {
             tried += expected.suggestions.tried[kind];
@@ -391,11 +402,7 @@
         ASSERT_LT(in_five, tried + 1);
         for (std::size_t chunk_size : {std::size_t{1}, std::size_t{1} << 20}) {
             for (std::size_t threads : {0, 3}) {
-                EvaluateOptions options;
-                options.encoding = TextEncoding::Cp866;
-                options.seed = seed;
-                options.typos = per_word;
-                options.files = {path};
+                EvaluateOptions options = options_for({text}, seed, per_word);
                 options.threads = threads;
                 options.chunk_size = chunk_size;
                 options.follow_up.suggestions = true;
@@ -409,7 +416,8 @@
                 // Without the follow-up, the figures are those of a plain evaluate.
                 options.follow_up = {};
                 options.typo_list = nullptr;
-                EXPECT_EQ(evaluate_texts(*dictionary, options).counts, reference_evaluate(text, *dictionary, seed, per_word));
+                EXPECT_EQ(evaluate_texts(*dictionary, options).counts,
+                          reference_evaluate({text}, *dictionary, seed, per_word));
             }
         }
     }
@@ -423,16 +431,72 @@
         auto empty = allocate_dictionary();
         auto own = testing::plain_dictionary_of(text);
         for (const Dictionary* dictionary : {empty.get(), own.get()}) {
-            EvaluateOptions options;
-            options.encoding = TextEncoding::Cp866;
-            options.seed = seed;
-            options.typos = 8;
-            options.files = {file("t.866", text)};
-            const EvaluateResult result = evaluate_texts(*dictionary, options);
+            const EvaluateResult result = evaluate_texts(*dictionary, options_for({text}, seed, 8));
             ASSERT_TRUE(result.ok);
-            EXPECT_EQ(result.counts, reference_evaluate(text, *dictionary, seed, 8)) << seed;
-        }
-    }
+            EXPECT_EQ(result.counts, reference_evaluate({text}, *dictionary, seed, 8)) << seed;
+        }
+    }
+}
+
+// Several texts: the words are gathered from them all before a typo is judged, each text's
+// lines are counted from its own first, and the typo list goes text after text. The last
+// line of each text here breaks no word.
+TEST_F(EvaluateInProcess, SeveralTextsAgreeWithThePlainEvaluationAtEveryChunkSizeAndThreadCount) {
+    const std::string ending = cp("\nмолоко и корова\n");
+    auto dictionary = testing::plain_dictionary_of(cp("кора корка белка молоко корова дорога\n"));
+    for (std::uint32_t seed = 1; seed <= 2; ++seed) {
+        const std::vector<std::string> texts = {random_text(seed, 30) + ending, "", cp("корка дорога\n"),
+                                                random_text(seed + 10, 30) + ending};
+        std::string expected_list, joined_list, joined;
+        const EvaluationCounts expected = reference_evaluate(texts, *dictionary, seed, 4, {true, &expected_list});
+        ASSERT_GT(expected.known, 0u);
+        ASSERT_LT(expected.known, expected.words);
+        // Read as one text they have the same words in other places, and so other typos.
+        for (const std::string& text : texts) joined += text;
+        ASSERT_EQ(reference_evaluate({joined}, *dictionary, seed, 4, {true, &joined_list}).words, expected.words);
+        ASSERT_NE(joined_list, expected_list);
+
+        EvaluateOptions options = options_for(texts, seed, 4);
+        options.follow_up.suggestions = true;
+        options.follow_up.list = true;
+        for (std::size_t chunk_size : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+            for (std::size_t threads : {0, 3}) {
+                options.chunk_size = chunk_size;
+                options.threads = threads;
+                Output list(Output::kInMemory);
+                options.typo_list = &list;
+                const EvaluateResult result = evaluate_texts(*dictionary, options);
+                ASSERT_TRUE(result.ok);
+                EXPECT_EQ(result.counts, expected) << "seed " << seed << ", chunks of " << chunk_size;
+                EXPECT_EQ(list.buffer(), expected_list) << "seed " << seed << ", chunks of " << chunk_size;
+            }
+        }
+    }
+}
+
+// A typo that is a word of another text is dropped, whether that text comes before or after
+// the typo's own; and a text given twice has the same typos both times.
+TEST_F(EvaluateInProcess, TyposThatAreWordsOfAnotherTextAreDropped) {
+    std::string many;
+    for (int i = 0; i < 200; ++i) many += cp("корка\n");
+    const std::string other = cp("кора\n");
+    auto dictionary = testing::plain_dictionary_of(other);
+    const EvaluateResult alone = evaluate_texts(*dictionary, options_for({many}, 1, 4));
+    ASSERT_TRUE(alone.ok);
+    EXPECT_EQ(alone.counts.all_typos(), 800u);
+    EXPECT_EQ(alone.counts.real_words, 0u);
+    const std::vector<std::string> orders[] = {{many, other}, {other, many}};
+    for (const auto& texts : orders) {
+        const EvaluateResult both = evaluate_texts(*dictionary, options_for(texts, 1, 4));
+        ASSERT_TRUE(both.ok);
+        EXPECT_EQ(both.counts.words, 201u);
+        EXPECT_GT(both.counts.real_words, 0u);
+        EXPECT_EQ(both.counts.all_typos() + both.counts.real_words, 804u);
+        EXPECT_EQ(both.counts, reference_evaluate(texts, *dictionary, 1, 4));
+    }
+    EvaluationCounts twice = alone.counts;
+    twice += alone.counts;
+    EXPECT_EQ(evaluate_texts(*dictionary, options_for({many, many}, 1, 4)).counts, twice);
 }
 
 // ---- the built program ----
@@ -514,6 +578,32 @@
     EXPECT_EQ(qlm({"evaluate", "CAT", "k.txt"}).out, figures(3, 1, "33.33", 0, 0, "-", "-", "-", "-", "-"));
     put("k2.txt", "кот и\n");
     EXPECT_EQ(qlm({"evaluate", "CAT", "k2.txt"}).out, figures(2, 1, "50.00", 0, 0, "-", "-", "-", "-", "-"));
+}
+
+// ЁЕЕ is not judged, but as a word of one text it drops the omission еее of еёее in another,
+// whichever is named first and whichever comes from standard input.
+TEST_F(QlmEvaluate, SeveralTextsAreEvaluatedTogether) {
+    put("a.txt", "еёее\n");
+    put("b.txt", "ЁЕЕ\n");
+    put_dictionary("EMPTY", *allocate_dictionary());
+    const std::string together = figures(1, 0, "0.00", 3, 3, "100.00", "100.00", "-", "100.00", "-");
+    for (const char* seed : {"1", "2", "3"}) {
+        auto evaluate = [&](const std::vector<std::string>& texts, const std::string& input = "") {
+            std::vector<std::string> args = {"evaluate", "--typos=4", "--seed", seed, "EMPTY"};
+            args.insert(args.end(), texts.begin(), texts.end());
+            const RunResult result = qlm(args, input);
+            EXPECT_EQ(result.exit_code, 0) << result.err;
+            return result.out;
+        };
+        EXPECT_EQ(evaluate({"a.txt"}), figures(1, 0, "0.00", 4, 4, "100.00", "100.00", "100.00", "100.00", "-"));
+        EXPECT_EQ(evaluate({"b.txt"}), figures(0, 0, "-", 0, 0, "-", "-", "-", "-", "-"));
+        EXPECT_EQ(evaluate({"a.txt", "b.txt"}), together) << seed;
+        EXPECT_EQ(evaluate({"b.txt", "a.txt"}), together) << seed;
+        EXPECT_EQ(evaluate({"a.txt", "-"}, "ЁЕЕ\n"), together) << seed;
+        EXPECT_EQ(evaluate({"-", "b.txt"}, "еёее\n"), together) << seed;
+        EXPECT_EQ(evaluate({"a.txt", "a.txt"}),
+                  figures(2, 0, "0.00", 8, 8, "100.00", "100.00", "100.00", "100.00", "-")) << seed;
+    }
 }
 
 // With --suggestions, the shares of the caught typos of known words whose word comes first
@@ -552,6 +642,30 @@
     }
     EXPECT_EQ(count, 8);
     EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 8);
+}
+
+// No word here is a typo of another, so the list of several texts is their lists one after
+// the other: a word's typos depend on its place in its own text.
+TEST_F(QlmEvaluate, TheTypoListGoesTextAfterText) {
+    const std::string a = "молоко\n", b = "корова дорога\n";
+    put("a.txt", a);
+    put("b.txt", b);
+    put("joined.txt", a + b);
+    put_dictionary("EMPTY", *allocate_dictionary());
+    for (const char* threads : {"1", "8"}) {
+        auto list = [&](const std::vector<std::string>& texts, const std::string& input = "") {
+            std::vector<std::string> args = {"evaluate", "--typos=4", "--list-typos", "EMPTY"};
+            args.insert(args.end(), texts.begin(), texts.end());
+            return qlm(args, input, {{"QLM_THREADS", threads}}).out;
+        };
+        const std::string of_a = list({"a.txt"}), of_b = list({"b.txt"});
+        EXPECT_EQ(std::count(of_a.begin(), of_a.end(), '\n'), 4);
+        EXPECT_EQ(std::count(of_b.begin(), of_b.end(), '\n'), 8);
+        EXPECT_EQ(list({"a.txt", "b.txt"}), of_a + of_b) << threads;
+        EXPECT_EQ(list({"b.txt", "a.txt"}), of_b + of_a) << threads;
+        EXPECT_EQ(list({"a.txt", "-"}, b), of_a + of_b) << threads;
+        EXPECT_NE(list({"joined.txt"}), of_a + of_b) << threads;
+    }
 }
 
 // verban's dictionary of a text knows every word that check judges there, in the texts'
